The reply checks hand every request to the emulator one byte at a time, even the case that calls itself "in one block". Terminal mode takes data from the line in blocks, and a request can be cut anywhere between two of them. Check that every case gets the same answers when its bytes arrive as one block and as two blocks cut at any position. Also cover requests mixed with text, requests around a cursor move, and a change of reply form between requests, because a lost or doubled reply confuses the host.

The loop over `cases` builds an `Emu`, calls `emu.feed(c.sent)` and compares `takeReplies()` with `want`. `feed` passes each byte to `ttyout` separately. `Emu` also has `feedBlock`, which hands a whole buffer to `ttyouts`, as terminal mode does with a block read from the line. This loop never takes that second path. The row "DSR 5 and 6 in one block" shows the gap best, because its eight bytes reach the interpreter as eight separate calls.

The two entry points are meant to agree. The emulator's header promises that `ttyouts` gives the same result as `ttyout` on each byte in turn, and that a sequence split over two received blocks completes on the next byte. It also says that runs of printable ASCII go to the screen in one piece in the ground state of the DEC family. A cursor report that follows such a run is therefore a good place to look for a disagreement, since the report has to include the columns the run has just used.

I keep the byte-by-byte check as it is and add block delivery beside it for the same table. For each case the cut moves from 1 to `c.sent.size()`. The last value gives one whole block, and every smaller value gives two non-empty blocks. A separate table of split requests would repeat the expected strings and would cover only the cuts someone thought of. `feedJudged` can also choose blocks, but it cuts at 1200 bytes, so it would never split requests this short.

Each delivery needs its own emulator, because a case may leave 8-bit replies or a different conformance level behind. The replies are also collected through a static pointer in `Emu`, which the destructor clears, so two live objects would interfere with each other. Two small helpers solve both problems: each one builds an `Emu`, feeds it, returns the replies and lets the object go before the next one is built. The cost is one emulator set-up per cut, which should be acceptable with sequences this short.

Take the input "\033[5n\033[6n". Under the present lines it is checked once, byte by byte, against "\033[0n\033[1;1R". Under the new lines the same answer is also required for cuts 1 to 8. Cut 6 ends the first block just after the second request's ESC and bracket, so the interpreter has to keep that half-read sequence until the next block. Cut 8 is the single block that the row's name describes.

The table also needs rows where something happens between two requests. In "abc\033[6nde\033[6n" the text starts at the home position, so the reports must be "\033[1;4R" and then "\033[1;6R". A report on each side of a move to 5;10 must give 1;1 and then 5;10, which fits the existing rows for the home position and for that move. The third row asks for status three times in VT220-8: before ESC space G, after it, and after level 61. It expects the 7-bit form, the 8-bit form and the 7-bit form again. That pins down that each reply takes the form in force when its request is read, even if the whole exchange is in one block.

Cases with an empty `want` gain as well, since a refused request must stay unanswered wherever it is cut. No existing expectation changes. When a cut fails, the message has to give the case, the cut and the total length, because the case name alone would not show which delivery went wrong. The comments about a fresh emulator and about how the bytes are sent also have to follow the new arrangement.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
-// Each case sends host bytes to its own emulator and compares everything it answered byte for
-// byte; an empty want means the request must get no reply at all.
+namespace {
+
+// Both helpers build a fresh Emu, which resets the settings and selects the emulation again, so
+// 8-bit controls or a level chosen in one delivery never reach the next.
+
+// Everything the emulator answers when sent arrives one byte at a time.
+std::string repliesToBytes(int emulation, std::string_view sent) {
+    Emu emu(emulation, "xterm", 25);
+    emu.feed(sent);
+    return emu.takeReplies();
+}
+
+// The same when sent arrives as two blocks from the line, the first of them cut bytes long; a
+// cut at the full length makes it a single block.
+std::string repliesToBlocks(int emulation, std::string_view sent, size_t cut) {
+    Emu emu(emulation, "xterm", 25);
+    emu.feedBlock(sent.substr(0, cut));
+    if (cut < sent.size()) emu.feedBlock(sent.substr(cut));
+    return emu.takeReplies();
+}
+
+} // namespace
+
+// Each case sends host bytes byte by byte and in blocks cut at every position, and compares
+// everything answered byte for byte; an empty want means the request must get no reply at all.
 TEST(Replies, DeviceAttributesStatusAndCursorReports) {
     // da220 is the VT220 primary attributes answer shared by the 7- and 8-bit cases; csi8 is the
     // single byte that stands in for ESC [ once 8-bit replies are chosen, by ESC space G or by
@@ -34,6 +57,9 @@
         {"DSR 6 after a move", EM_VT100, "\033[5;10H\033[6n", "\033[5;10R"},
         {"DSR 6 clamped to the screen", EM_VT100, "\033[99;999H\033[6n", "\033[24;80R"},
         {"DSR 6 in origin mode", EM_VT100, "\033[5;10r\033[?6h\033[2;3H\033[6n", "\033[2;3R"},
+        {"DSR 6 after text", EM_VT100, "abc\033[6nde\033[6n", "\033[1;4R\033[1;6R"},
+        {"DSR 6 on both sides of a move", EM_VT100, "\033[6n\033[5;10H\033[6n",
+         "\033[1;1R\033[5;10R"},
         {"DSR 5 in 8-bit form", EM_VT2208, "\033 G\033[5n", csi8 + "0n"},
         {"DSR 6 in 8-bit form", EM_VT100, "\033 G\033[H\033[6n", csi8 + "1;1R"},
         {"8-bit request is text in VT100", EM_VT100, csi8 + "6n", ""},
@@ -41,6 +67,8 @@
         {"user keys unlocked", EM_VT2207, "\033[?25n", "\033[?20n"},
         {"keyboard language", EM_VT2207, "\033[?26n", "\033[?27;1n"},
         {"DSR 5 and 6 in one block", EM_VT100, "\033[5n\033[6n", "\033[0n\033[1;1R"},
+        {"both reply forms in one block", EM_VT2208, "\033[5n\033 G\033[5n\033[61\"p\033[5n",
+         "\033[0n" + csi8 + "0n\033[0n"},
         {"level 62 with 8-bit controls", EM_VT2208, "\033[62;0\"p\033[5n", csi8 + "0n"},
         {"level 62;2 also 8-bit", EM_VT2207, "\033[62;2\"p\033[5n", csi8 + "0n"},
         {"level 62;1 stays 7-bit", EM_VT2208, "\033[62;1\"p\033[5n", "\033[0n"},
@@ -48,12 +76,11 @@
         {"level ignored outside VT220", EM_VT100, "\033[62\"p\033[5n", "\033[0n"},
     };
     for (const auto& c : cases) {
-        // A fresh Emu per case resets the settings and selects the emulation again, so 8-bit
-        // controls or a level chosen in one case never reach the next.
-        Emu emu(c.emulation, "xterm", 25);
-        emu.feed(c.sent);
-        // takeReplies empties the collected replies, so want must hold every answer in order, as
-        // "\033[0n\033[1;1R" for DSR 5 then 6.
-        EXPECT_EQ(emu.takeReplies(), c.want) << c.what;
+        // want must hold every answer in order, as "\033[0n\033[1;1R" for DSR 5 then 6.
+        EXPECT_EQ(repliesToBytes(c.emulation, c.sent), c.want) << c.what;
+        // A request may be cut anywhere between two blocks; the last cut sends one whole block.
+        for (size_t cut = 1; cut <= c.sent.size(); cut++)
+            EXPECT_EQ(repliesToBlocks(c.emulation, c.sent, cut), c.want)
+                << c.what << ", first block " << cut << " of " << c.sent.size() << " bytes";
     }
 }
